The flat button and the expand button ignore whether they are enabled. A disabled flat button under the mouse still gets its hover art. If it still reports itself pushed, it also gets the pressed art and the shifted label. A disabled expand button still switches to its hover image. All of this suggests that a click would do something.

While disabled, both buttons should look as they do at rest, but a checked button should still look checked. Enabling or disabling either button should bring its look up to date without waiting for the mouse to move.

The flat button takes the look of its back from two answers. For the back, `DrawFlat` asks the frame for `CTL_BTN_MSG_GET_PUSHED` and calls `FrameHasMouseFocus`. It leaves without drawing only when both are false. Neither answer is combined with the enabled state, so a disabled button under the mouse gets `FLAT_ART_HOVER` exactly as an enabled one does.

The label insets have the same gap. The `FRAME_MSG_GET_INSETS` case asks only whether the button is pushed and adds `FLAT_PUSH_SHIFT` if it is. The expand button passes `FrameHasMouseFocus` straight into `UiCtlBtnExpandGetImage`, so its hover image also appears regardless of whether the button is enabled.

I cannot assume that the mouse focus stays away from disabled frames. `FrameMouse.h` describes the focus as the frame whose client area is under the pointer, found by its mouse flags, and it says nothing about the enabled state. Whether the engine button drops its pushed state when it is disabled still has to be checked. The drawing should not depend on the answer, because a button disabled during a press is the very case where a stale pressed look would be most confusing.

The rule I want is that press and hover are shown only while the button is enabled, and the checked state is shown always. Press and hover are feedback about a click that is possible now. Checked is the value of the button, and for the expand button it selects between two pairs of images. Hiding it on a disabled button would misreport that value, so the box art and the `on` argument keep using the plain `Ask` result.

I put the rule into two small predicates, `ShowsPushed` and `ShowsHover`, each of which tests `FrameIsEnabled` first. `ShowsPushed` serves both the back art and the insets, so the art and the label shift cannot disagree. `ShowsHover` serves both buttons. Writing the enabled test inline would repeat it at each of these uses, and a later change could easily miss one.

`FrameIsEnabledInTree` is the other candidate, and it would also cover a button inside a disabled window. The difficulty is redrawing. `FrameEnable` sends `FRAME_MSG_ENABLE` when the state of that frame changes, and nothing in its description says that descendants are told. A look based on ancestors could therefore stay wrong until something else invalidates the button. I use the button's own flag, because its changes arrive as a message the button can act on.

I also considered changing `UiCtlBtnExpandGetImage` to take an enabled argument. It is a public function, and a test calls it with two booleans and expects 0, 1, 2 and 3 for the four combinations. Its mapping is right as it stands; what is wrong is the hover value passed to it. The signature and results therefore stay, and its comment gains a sentence saying that a disabled button uses only images 0 and 2.

Drawing correctly on the next rebuild is not enough, since content is rebuilt only when its layers are invalid. Both procedures therefore handle `FRAME_MSG_ENABLE` by calling `FrameInvalidate`, which schedules every layer for the next update. The base may already do this, but I do not want the result to rest on that, and asking twice for the same rebuild should be harmless.

The flat button additionally calls `FrameInvalidateLayout`, because its insets can change together with the enabled state. The expand button does not need that call, since its insets are zero in every state. The description of `FrameInvalidateLayout` promises a `FRAME_MSG_SIZED` at the next layout pass. That this pass also asks for the insets again is probable, but it should be confirmed with a button that is disabled while it still reports itself pushed.

Both calls only record work for later, so I make them before the message goes on to `FrameDefProc`. They do not need the base to have finished, and this order never touches the frame id after the base has handled the message. The cases end in `break`, not `return`, so the base still receives `FRAME_MSG_ENABLE` as it does today.

`DrawFlat` currently handles both request kinds and relies on its caller having filtered out any others. I split it into `DrawFlatBack` and `DrawFlatBox`, because the two now follow different rules: one depends on the enabled state and the other deliberately does not. The art choice moves into `FlatBackArt`, which returns `FLAT_ART_NONE` when there is nothing to draw. The content request case dispatches on the kind and still breaks for any other kind. A back or box request still ends there even when nothing is drawn; otherwise the game button would answer for the disabled flat button with a back of its own.

Take a disabled flat button that is hovered and reports itself pushed. Under the present lines the back is art 134698 and the insets are 12, 12, 8, 8. Under the new lines `ShowsPushed` and `ShowsHover` are both false, so no back is added and the insets are 10, 10, 10, 10. If the button is enabled, the same inputs give art 134698 and the shifted insets both before and after, because the pressed art still takes precedence over 134696.

Take a disabled expand button that is checked and under the mouse. Today the index is 2 + 1 = 3. With the hover suppressed it becomes 2, which is the image of a checked button at rest. Unchecked, the index goes from 1 to 0. An enabled expand button with the same inputs still gives 3 and 1, and the image list itself needs no new images.

Tests should pin down that a disabled, hovered flat button adds no back, and that a disabled, checked one still adds its box art. They should check the insets of a pushed button in both enabled states, and the image of a hovered expand button in both enabled states, checked and unchecked. One more case should toggle `FrameEnable` with the pointer held still and verify that the back disappears and returns at the following updates. That last case is the only one that would catch a missing invalidation.

@@ -1,9 +1,11 @@
 /*
  * Builds three small buttons on top of the game button, each a procedure that answers a few
  * messages itself and hands the rest down through FrameDefProc. The flat and expand buttons store
- * no pressed or checked state here: while drawing they ask their own frame for it by message. The
- * expand button draws from one image list that exists from its class load to its class unload. The
- * plus button changes only its creation flags, label and measured width.
+ * no pressed or checked state here: while drawing they ask their own frame for it by message.
+ * Disabled, these two still show that they are checked, but neither press nor hover, and they
+ * redraw when they are enabled or disabled. The expand button draws from one image list that
+ * exists from its class load to its class unload. The plus button changes only its creation flags,
+ * label and measured width.
  */
 #include "Game/Ui/Controls/UiCtlFlatBtn.h"
 
@@ -22,6 +24,7 @@
 
 constexpr uint32_t FLAT_ART_PUSHED = 134698, FLAT_ART_HOVER = 134696;  // 32 x 32 nine-part
 constexpr uint32_t FLAT_ART_ON = 157942;                                // 64 x 64, the square at {32, 0}
+constexpr uint32_t FLAT_ART_NONE = 0;                                   // stands for no back
 constexpr uint32_t FLAT_LAYER_ON = 4;
 constexpr float FLAT_INSET = 10.0f, FLAT_PUSH_SHIFT = 2.0f;
 constexpr uint32_t EXPAND_ART = 193142;  // four 16 x 16 images of 32 x 32
@@ -40,28 +43,46 @@
     return value != 0;
 }
 
-// Expects one of the two kinds its caller lets through: whatever is not the back is treated as the
-// box.
-void DrawFlat(uint32_t frameId, const FrameContentRequestMsg* request) {
-    if (request->kind == REQUEST_BACK) {
-        const bool pushed = Ask(frameId, CTL_BTN_MSG_GET_PUSHED);
-        // At rest there is no back at all; when the button is both pressed and hovered, the
-        // pressed art wins.
-        if (!pushed && !FrameHasMouseFocus(frameId)) return;
-        UiArtPath art(pushed ? FLAT_ART_PUSHED : FLAT_ART_HOVER);
-        FrameContentAddArtGrid(frameId, &request->rect, art.path, {32, 32}, 7, 0, request->layer, request->outModel);
-    } else if (Ask(frameId, CTL_BTN_MSG_GET_CHECKED)) {
-        // The checked art goes on its own fixed layer, not on the layer the request names.
-        UiArtPath art(FLAT_ART_ON);
-        FrameContentAddArt(frameId, &request->rect, art.path, {64, 64}, {32, 0}, {32, 32}, 7, 0, FLAT_LAYER_ON,
-                           request->outModel);
-    }
+// Press and hover tell the user that a click does something, so a disabled button shows neither.
+// Only the button's own enabled state counts here: FRAME_MSG_ENABLE reports a change of that state,
+// while a look that followed the ancestors could go stale without a message.
+bool ShowsPushed(uint32_t frameId) {
+    return FrameIsEnabled(frameId) && Ask(frameId, CTL_BTN_MSG_GET_PUSHED);
+}
+
+bool ShowsHover(uint32_t frameId) {
+    return FrameIsEnabled(frameId) && FrameHasMouseFocus(frameId);
+}
+
+// The art behind the flat button in its present state, FLAT_ART_NONE at rest and while disabled.
+uint32_t FlatBackArt(uint32_t frameId) {
+    // When the button is both pressed and hovered, the pressed art wins.
+    if (ShowsPushed(frameId)) return FLAT_ART_PUSHED;
+    if (ShowsHover(frameId)) return FLAT_ART_HOVER;
+    return FLAT_ART_NONE;
+}
+
+void DrawFlatBack(uint32_t frameId, const FrameContentRequestMsg* request) {
+    const uint32_t fileId = FlatBackArt(frameId);
+    if (fileId == FLAT_ART_NONE) return;
+    UiArtPath art(fileId);
+    FrameContentAddArtGrid(frameId, &request->rect, art.path, {32, 32}, 7, 0, request->layer, request->outModel);
+}
+
+// The checked state is the button's value, not a hint about clicking, so a disabled button keeps
+// showing it.
+void DrawFlatBox(uint32_t frameId, const FrameContentRequestMsg* request) {
+    if (!Ask(frameId, CTL_BTN_MSG_GET_CHECKED)) return;
+    // The checked art goes on its own fixed layer, not on the layer the request names.
+    UiArtPath art(FLAT_ART_ON);
+    FrameContentAddArt(frameId, &request->rect, art.path, {64, 64}, {32, 0}, {32, 32}, 7, 0, FLAT_LAYER_ON,
+                       request->outModel);
 }
 
 }  // namespace
 
 // The result is 0 to 3, an index into the four images of the list: on and hovered gives 2 + 1 = 3,
-// on alone gives 2.
+// on alone gives 2. A disabled button is drawn as not hovered, so it uses only the images 0 and 2.
 uint32_t UiCtlBtnExpandGetImage(bool on, bool hovered) { return (on ? 2u : 0u) + (hovered ? 1u : 0u); }
 
 void UiCtlFlatBtnProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
@@ -69,25 +90,36 @@
         case FRAME_MSG_CLASS_CREATE: *((FrameClassCreateMsg*)p1)->baseProc = UiCtlBtnProc; return;
         case FRAME_MSG_CONTENT_REQUEST: {
             const FrameContentRequestMsg* request = (const FrameContentRequestMsg*)p1;
-            if (request->kind != REQUEST_BACK && request->kind != REQUEST_BOX) break;
-            // The request ends here even when DrawFlat adds nothing; passing it on would let the
-            // game button answer for a resting or unchecked flat button.
-            DrawFlat(hdr->frameId, request);
+            // A back or box request ends here even when nothing is drawn; passing it on would let
+            // the game button answer for a resting, disabled or unchecked flat button.
+            if (request->kind == REQUEST_BACK) {
+                DrawFlatBack(hdr->frameId, request);
+            } else if (request->kind == REQUEST_BOX) {
+                DrawFlatBox(hdr->frameId, request);
+            } else {
+                break;
+            }
             return;
         }
         case FRAME_MSG_GET_INSETS: {
             // Pressed, the label moves down and right.
-            const float shift = Ask(hdr->frameId, CTL_BTN_MSG_GET_PUSHED) ? FLAT_PUSH_SHIFT : 0.0f;
+            const float shift = ShowsPushed(hdr->frameId) ? FLAT_PUSH_SHIFT : 0.0f;
             float* insets = (float*)p2;  // {left, bottom, right, top}
             // The shift added to one inset is taken from its opposite, so each pair still sums to
-            // 20 and the label's area keeps its size: 10, 10, 10, 10 at rest and 12, 12, 8, 8
-            // while pressed.
+            // 20 and the label's area keeps its size: 10, 10, 10, 10 at rest or disabled and
+            // 12, 12, 8, 8 while pressed.
             insets[0] = FLAT_INSET + shift;
             insets[1] = FLAT_INSET + shift;
             insets[2] = FLAT_INSET - shift;
             insets[3] = FLAT_INSET - shift;
             return;
         }
+        case FRAME_MSG_ENABLE:
+            // The back and the label's shift both depend on the enabled state. The two calls only
+            // queue work for the next update, so they need not wait for the base.
+            FrameInvalidate(hdr->frameId);
+            FrameInvalidateLayout(hdr->frameId);
+            break;
         case CTL_BTN_MSG_GET_METRICS:
             ASSERT_TEXT(p2, "metrics");
             *(CtlBtnMetrics*)p2 = {32.0f, 32.0f, 8.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
@@ -116,13 +148,18 @@
             ASSERT_TEXT(s_imageList, "s_imageList");
             UiArtReleaseImageList(&s_imageList);
             break;
+        case FRAME_MSG_ENABLE:
+            // The image depends on the enabled state; the insets do not, so the layout can stay.
+            FrameInvalidate(hdr->frameId);
+            break;
         case FRAME_MSG_CONTENT_REQUEST: {
             const FrameContentRequestMsg* request = (const FrameContentRequestMsg*)p1;
             // Only the back is replaced by the expand image; other kinds still reach the game
             // button.
             if (request->kind != REQUEST_BACK) break;
-            const uint32_t image =
-                UiCtlBtnExpandGetImage(Ask(hdr->frameId, CTL_BTN_MSG_GET_CHECKED), FrameHasMouseFocus(hdr->frameId));
+            // Disabled, the button still shows whether it is on, only without the hover image.
+            const bool on = Ask(hdr->frameId, CTL_BTN_MSG_GET_CHECKED);
+            const uint32_t image = UiCtlBtnExpandGetImage(on, ShowsHover(hdr->frameId));
             FrameContentAddImage(hdr->frameId, &request->rect, s_imageList, image, request->layer, request->outModel);
             return;
         }
